The notice popup tests say little about replies with null, missing or false fields. Nothing covers a slide-in whose timeout is null or missing, an upgrade notice with null texts, an out-of-resources offer whose can_recharge is null or missing, or a loadout row that has slots but no heroes, or heroes whose flags are written out as false or null. A tap that comes too early is only checked to leave the slide-in open, and a quick tip without tips is not checked to go away. Please cover these cases, so that a sparse reply cannot break a popup unnoticed.

These popups are built from server replies, and a reply can be sparse in three ways: a key can be absent, it can hold an explicit null, or it can hold a value such as false that means the same as leaving the key out. Value keeps absent and null apart as separate kinds, while its lenient reads give the fallback for both. A handler that tests for the presence of a key instead of reading it leniently would therefore go wrong on only some of these replies. That is the kind of mistake I want the tests to catch.

The slide-in is the first gap. The reply in the tap test carries a timeout of 5, and the header says that the popup holds for "timeout" seconds and does not hold when that is 0. A missing or null timeout should read as 0, because doubleForKey falls back to 0.0 for both. The popup probably reads it that way, and a test should state it.

I give the two replies a test of their own, which loops over one without the key and one with a null. Take the reply with msg "Hello" and a null timeout. Today no check says what happens to it. With the new test the bubble must read "Hello", the popup must be gone after 1.5 seconds, and the shell must have been told exactly once. I clear the recorded calls after the popup has opened, so that the count covers its closing alone.

The early tap needs sharpening rather than a new case. The comment beside it says that the tap at 0.5 seconds must do nothing, but the line after it only checks that the popup is still open. A tap that played the cancel sound, or told the shell of a close that does not happen, would pass. Clearing the calls just before the tap and then requiring no sounds and no close notice makes the check say what the comment already promises.

For the upgrade notice I check title and desc as null, one at a time and then together, plus an empty title without any desc. The expected text is empty wherever the reply offers nothing usable. Null deserves its own case because description() prints it as "<null>", and a notice showing that word would look broken to a player. With title null and desc "More power", the success text must be empty and the name text must be "More power".

The out-of-resources offer already runs through a table of cases, so extending the table is better than writing a second test beside it. Its canRecharge member is a bool, however, and a bool cannot express null or a missing key. I change the member to Value. The existing rows keep their true and false entries, since a bool converts to Value implicitly.

To leave the key out, the loop first builds the reply without can_recharge and then sets it with setObjectForKey. The header documents that setting an absent value removes the key, so a case holding Value() produces a reply without the key, while Value::null() produces one with an explicit null. The alternative is a second flag in the struct that says whether to add the key, and that would only repeat what Value can already express.

The new rows expect the store to open in four situations: stamina and gems with a false flag, stamina with a null flag, and energy with no flag. This follows the header's description of the button, which recharges when it can and otherwise opens the store's prompt. For gems the contrast is useful. With true the table expects no submission and no store, whereas with false it expects no submission but an open store. The trace message has to name the flag as well as the action, because several rows now share an action.

The quick tip without any tips is checked only for its empty holder. Such a popup still has to leave the screen, otherwise the player is stuck behind an empty splash. The header gives kShownSeconds as 2.0, so after settle() I run another 2.1 seconds and require the popup to be closed. However long settle() takes, 2.1 seconds on top of it is past that limit, so the check does not depend on its length.

The loadout row gets a new test for slots without heroes. The hero list can be an empty array, null or absent, and in each case the slots should show grey numbers and visible locks, as the header describes for empty slots. I use three, two and one slots for the three cases. A fill that added planks to the old ones, or left some behind, would then fail the count as well. At the end a reply with one hero and two slots must unlock the first slot with a white number and keep the second locked.

The flags of a hero belong in the existing loadout test, after its two posted notices have been compared. I refill the row with two heroes in two slots. One has selected and invisible set to false, the other has both set to null. Both numbers must be white and unlocked, and tapping slot 0 must post a dictionary with loadout_slot 0 and nothing more. A presence test on invisible would add send_to_lt_page here, and comparing whole dictionaries exposes that.

I keep those taps in that test on purpose. Its observer captures the local posted vector by reference, and the surrounding lines do not remove it. A tap in another test could reach a callback whose vector no longer exists, unless the fixture clears the notification center, which I would have to check. The new loadout test therefore only looks at the planks and never taps one.

Two small helpers in the fixture keep the new checks short. closeNotices counts how often the shell was told of a closing slide-in since the calls were last cleared. expectPlank checks one slot's number and lock under a trace with the slot index. It fails cleanly if the plank is missing, because the ASSERT_TRUE stops the helper before the plank is used.

I leave out a few neighbouring inputs because I know no rule for them: a negative timeout, more heroes than slots, and a tap on a locked slot. Pinning any of these would turn a guess into a requirement. The expectations I do add rest on the header comments and on Value's documented reads. No product code changes, and the existing checks all stay as strict as they are.

@@ -68,6 +68,18 @@
     }
     static std::string textAt(const std::shared_ptr<KTLayerBase>& popup, std::string_view path) {
         return text(popup->mV()->getChildByNameSequence(path));
+    }
+    // How often a slide-in has told the shell that it closes since the calls were last cleared.
+    size_t closeNotices() const {
+        return delegate->callsNamed("dontUseBaseLayer:handleReceivedData:forIdentifier:").size();
+    }
+    // Checks one slot of a loadout row: its number with the colour, and whether its lock shows.
+    static void expectPlank(const std::shared_ptr<KTMovieClip>& scroll, int slot, const std::string& number, bool locked) {
+        SCOPED_TRACE(slot);
+        auto plank = std::dynamic_pointer_cast<XRPersistentLoadoutPlank>(scroll->getChildByName("loadout_plank_" + std::to_string(slot)));
+        ASSERT_TRUE(plank);
+        EXPECT_EQ(text(plank->lt_loadout_number()), number);
+        EXPECT_EQ(plank->lock()->isVisible(), locked);
     }
     // The names of the shell calls, in order, from these.
     std::vector<std::string> callNames() const {
@@ -120,8 +132,12 @@
     // The first tap comes at 0.5 seconds and must do nothing. Another 0.7 brings the popup to 1.2,
     // just past the point from which taps count.
     seconds(0.5);
+    delegate->calls.clear();
     click(tapped->mV());
     EXPECT_TRUE(isOpen(tapped));
+    // Nothing also means no sound and no word to the shell of a close that does not happen.
+    EXPECT_TRUE(delegate->sounds().empty());
+    EXPECT_EQ(closeNotices(), 0u);
     seconds(0.7);
     delegate->calls.clear();
     click(tapped->mV());
@@ -129,6 +145,46 @@
     // The whole list is compared, so the tap must play this one sound and nothing else.
     EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"cancel_and_back_button_press"});
     EXPECT_TRUE(delegate->called("dontUseBaseLayer:handleReceivedData:forIdentifier:"));
+}
+
+TEST_F(NoticePopupsTest, ASlideInWhoseTimeoutIsMissingOrNullDoesNotHold) {
+    // Both replies read as a timeout of 0, so the popup runs through and is gone at 1.5 seconds.
+    const Value replies[] = {
+        Value::dictionary({{"msg", "Hello"}}),
+        Value::dictionary({{"msg", "Hello"}, {"timeout", Value::null()}}),
+    };
+    for (const Value& reply : replies) {
+        SCOPED_TRACE(reply.description());
+        auto popup = showResults<XRSlideInPopup>(reply);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(textAt(popup, "chat_bubble|info_txt"), "Hello");
+        // Only the closing is counted below.
+        delegate->calls.clear();
+        seconds(1.5);
+        EXPECT_FALSE(isOpen(popup));
+        EXPECT_EQ(closeNotices(), 1u);
+    }
+}
+
+TEST_F(NoticePopupsTest, AnUpgradeNoticeShowsNullAndEmptyTextsAsEmpty) {
+    // A null must not reach the label as a printed "<null>", whichever text it stands for.
+    struct Case {
+        Value reply;
+        const char* title;
+        const char* desc;
+    } cases[] = {
+        {Value::dictionary({{"title", Value::null()}, {"desc", "More power"}}), "", "More power"},
+        {Value::dictionary({{"title", "Upgraded"}, {"desc", Value::null()}}), "Upgraded", ""},
+        {Value::dictionary({{"title", Value::null()}, {"desc", Value::null()}}), "", ""},
+        {Value::dictionary({{"title", ""}}), "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.description());
+        auto notice = showResults<XRUpgradeGenericPopup>(c.reply);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(textAt(notice, "popup|success"), c.title);
+        EXPECT_EQ(textAt(notice, "popup|name_txt_wrapper|txt"), c.desc);
+    }
 }
 
 TEST_F(NoticePopupsTest, RankUpAndUpgradeNotices) {
@@ -157,9 +213,10 @@
 TEST_F(NoticePopupsTest, TheOutOfResourcesOfferRechargesOrOpensTheStore) {
     // The action picks the texts, while the action and the flag together pick what the button
     // does. Stamina with recharging allowed submits recharge_stamina, energy without it opens the
-    // store, and gems do neither although the flag is set.
+    // store, and gems do neither although the flag is set. A flag that is null or missing counts as
+    // false, which opens the store whatever ran out.
     struct Case {
-        bool canRecharge;
+        Value canRecharge;  // an absent value leaves the key out of the reply
         const char* action;  // what ran out, as the server names it
         const char* title;
         const char* message;
@@ -169,14 +226,20 @@
         {true, "out_of_stamina", "YOU NEED MORE STAMINA", "Recharge your Stamina?", {"recharge_stamina"}, false},
         {true, "out_of_gems", "YOU NEED MORE RESOURCES", "Get more?", {}, false},
         {false, "out_of_energy", "YOU NEED MORE ENERGY", "Recharge your Energy?", {}, true},
+        {false, "out_of_stamina", "YOU NEED MORE STAMINA", "Recharge your Stamina?", {}, true},
+        {false, "out_of_gems", "YOU NEED MORE RESOURCES", "Get more?", {}, true},
+        {Value::null(), "out_of_stamina", "YOU NEED MORE STAMINA", "Recharge your Stamina?", {}, true},
+        {Value(), "out_of_energy", "YOU NEED MORE ENERGY", "Recharge your Energy?", {}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
+        // Several cases share an action, so the flag is named too.
+        SCOPED_TRACE(std::string(c.action) + ", can_recharge " + c.canRecharge.description());
         // Both records outlast a case, so they are emptied before the next popup is shown.
         delegate->calls.clear();
         dataFactory->submitted.clear();
-        auto popup = showResults<XROutOfResourcesPopup>(
-            Value::dictionary({{"action", c.action}, {"packs", 0}, {"cost", 10}, {"can_recharge", c.canRecharge}}));
+        const Value reply = Value::dictionary({{"action", c.action}, {"packs", 0}, {"cost", 10}});
+        reply.setObjectForKey("can_recharge", c.canRecharge);
+        auto popup = showResults<XROutOfResourcesPopup>(reply);
         ASSERT_TRUE(popup);
         EXPECT_EQ(textAt(popup, "centered_contents|popup|name_txt"), c.title);
         EXPECT_EQ(textAt(popup, "centered_contents|popup|info_txt|txt"), c.message);
@@ -233,6 +296,44 @@
     ASSERT_TRUE(bare);
     settle();
     EXPECT_TRUE(bare->mV()->getChildByName("holder")->children().empty());
+    // With nothing to show it must still go, or the player would be left behind an empty splash.
+    seconds(2.1);
+    EXPECT_FALSE(isOpen(bare));
+}
+
+TEST_F(NoticePopupsTest, ALoadoutRowWithoutHeroesLocksItsSlots) {
+    library("test/loadout.xml", kLoadoutLibrary);
+    auto screen = showView<XRLoadoutTestScreen>();
+    ASSERT_TRUE(screen);
+    auto row = std::dynamic_pointer_cast<XRPersistentLoadoutPopup>(screen->mV()->getChildByName("loadout_popup"));
+    ASSERT_TRUE(row);
+    auto scroll = row->lt_scroll();
+    ASSERT_TRUE(scroll);
+    // The slot count falls from case to case, so planks left over from the last one would show.
+    struct Case {
+        const char* what;
+        Value heroes;  // an absent value leaves the key out of the reply
+        int slots;
+    } cases[] = {
+        {"an empty list", Value::array(), 3},
+        {"null", Value::null(), 2},
+        {"no key", Value(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Value reply = Value::dictionary({{"loadout_max", c.slots}});
+        reply.setObjectForKey("loadout_generals", c.heroes);
+        row->populateWithDictionaryAndLoader(reply, screen);
+        ASSERT_EQ(scroll->children().size(), static_cast<size_t>(c.slots));
+        for (int i = 0; i < c.slots; ++i)
+            expectPlank(scroll, i, "<color:#636363>" + std::to_string(i + 1) + "</color>", true);
+    }
+    // A hero that arrives later unlocks the first slot and leaves the other one locked.
+    const Value heroes = Value::array({Value::dictionary({{"name", "A"}})});
+    row->populateWithDictionaryAndLoader(Value::dictionary({{"loadout_generals", heroes}, {"loadout_max", 2}}), screen);
+    ASSERT_EQ(scroll->children().size(), 2u);
+    expectPlank(scroll, 0, "<color:#FFFFFF>1</color>", false);
+    expectPlank(scroll, 1, "<color:#636363>2</color>", true);
 }
 
 TEST_F(NoticePopupsTest, TheLoadoutRowNumbersItsSlotsAndPostsTheTappedOne) {
@@ -290,6 +391,19 @@
     // whole dictionaries are compared.
     EXPECT_EQ(posted[1], Value::dictionary({{"loadout_slot", 1}}));
 
+    // Flags written out as false or null read like flags left out: white numbers, and notices
+    // without send_to_lt_page. With a hero for every slot no lock shows.
+    const Value plain = Value::array({Value::dictionary({{"name", "D"}, {"selected", false}, {"invisible", false}}),
+                                      Value::dictionary({{"name", "E"}, {"selected", Value::null()}, {"invisible", Value::null()}})});
+    row->populateWithDictionaryAndLoader(Value::dictionary({{"loadout_generals", plain}, {"loadout_max", 2}}), screen);
+    ASSERT_EQ(scroll->children().size(), 2u);
+    expectPlank(scroll, 0, "<color:#FFFFFF>1</color>", false);
+    expectPlank(scroll, 1, "<color:#FFFFFF>2</color>", false);
+    for (int i : {0, 1}) click(scroll->getChildByName("loadout_plank_" + std::to_string(i)));
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[2], Value::dictionary({{"loadout_slot", 0}}));
+    EXPECT_EQ(posted[3], Value::dictionary({{"loadout_slot", 1}}));
+
     // Filling the row again replaces its planks rather than adding to them, so a maximum of 0
     // leaves it empty.
     row->populateWithDictionaryAndLoader(Value::dictionary({{"loadout_max", 0}}), screen);
